The editor hand-over is only measured for an editor that works in UTF-8, although the program also supports handing the body over unconverted. Measure that case on its own too, so the cost of the conversion can be seen. The existing benchmarks must keep their names and what they measure.

EditBody always calls compose::HandToEditor(path, true), so each run that goes through it converts the body to UTF-8 and back. HandToEditor takes that choice as its utf8 parameter, and EditorHandoff records it, because a user whose locale is not UTF-8 gets the file in its code page. BM_EditorHandOverUtf8 therefore gives one figure that mixes file reading, file writing and line-end repair with the character conversion, and there is no figure to compare it with.

I give EditBody a utf8 parameter that defaults to true, so a call that passes only the path still takes the UTF-8 route. The timed loop moves into a helper taking the same flag, with one small benchmark function for each value. Registering a single benchmark with an argument would be shorter, but it would change the reported name BM_EditorHandOverUtf8 and make older results harder to compare. Copying the whole loop would let the two measurements drift apart.

The line that the stubbed editor adds has to follow the flag. Today it is the nine bytes G, r, C3, BC, C3, 9F, e, full stop and LF. With utf8 true that stays the same. With utf8 false no conversion back takes place, so those four high bytes would be stored as four separate code page characters. The unconverted case therefore adds the seven bytes G, r, 81, E1, e, full stop and LF, which is the same word in code page 437. In both literals the split before the e is needed, since e is a hexadecimal digit and would otherwise extend the escape.

The existing checks serve both routes: EditBody aborts when the hand-over fails or when TakeFromEditor does not report a written body. The added line makes the file differ from handoff->handed in either encoding, so that check should hold for the unconverted body as well. PrepareBody stays outside the timed part in both benchmarks, so the difference between their times is mainly the conversion, plus probably the rewriting of the file before the editor starts.

@@ -81,12 +81,16 @@
   if (!compose::PrepareReplyBody(path, state, ShownHeader()).ok()) std::abort();
 }
 
-void EditBody(const std::string& path) {
-  auto handoff = compose::HandToEditor(path, true);
+// The stubbed editor adds the same line in UTF-8 or, without `utf8`, in code
+// page 437, as the body was handed to it.
+void EditBody(const std::string& path, bool utf8 = true) {
+  auto handoff = compose::HandToEditor(path, utf8);
   if (!handoff.ok()) std::abort();
-  std::string edited = handoff->handed +
-                       "Gr\xC3\xBC\xC3\x9F"
-                       "e.\n";
+  const char* const added = utf8 ? "Gr\xC3\xBC\xC3\x9F"
+                                   "e.\n"
+                                 : "Gr\x81\xE1"
+                                   "e.\n";
+  std::string edited = handoff->handed + added;
   if (!compose::WriteWorkFile(path, edited).ok()) std::abort();
   auto written = compose::TakeFromEditor(*handoff);
   if (!written.ok() || !*written) std::abort();
@@ -132,7 +136,7 @@
 }
 BENCHMARK(BM_PrepareReplyBody)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorHandOverUtf8(benchmark::State& bench) {
+void MeasureHandOver(benchmark::State& bench, bool utf8) {
   PointFolder point;
   auto state = ShownMessageState();
   const std::string body = point.path() + "/TEMPIE";
@@ -140,9 +144,15 @@
     bench.PauseTiming();
     PrepareBody(*state, body);
     bench.ResumeTiming();
-    EditBody(body);
+    EditBody(body, utf8);
   }
 }
+
+void BM_EditorHandOverUtf8(benchmark::State& bench) { MeasureHandOver(bench, true); }
 BENCHMARK(BM_EditorHandOverUtf8)->Unit(benchmark::kMicrosecond);
 
+// The same without the conversion, as for a locale that is not UTF-8.
+void BM_EditorHandOverCodePage(benchmark::State& bench) { MeasureHandOver(bench, false); }
+BENCHMARK(BM_EditorHandOverCodePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
